The check that compares the shipped templates with the table definitions passes over input it cannot read. A merged range with an unreadable corner counts as covering nothing, a worksheet that is broken before its merge list looks like a sheet without merges, and a definition text that is not a cell address is treated like an empty one. In each case a value could go missing from the printed sheet while the test stays green. Such input should fail the test with a message naming the range, part or field. Empty definitions must still be skipped.

This test exists to catch a template in which a written value would not show. That only works if unreadable input counts as a failure. Three steps currently turn something unreadable into something harmless, and the checks that follow then have nothing to object to. They share one cause, so I treat them as one problem.

The first step is `ParseRange`. It parses each corner with `ParseDefinitionAddress`, which accepts at most two letters and three digits and gives row 0 and column 0 for anything else. The result is used without looking at `IsValid()`. Take a merge with the reference "A2:D1000". The first corner is row 2, column 1, but the second is invalid, so the returned range is 2, 1, 0, 0. A range whose last row is 0 contains no real cell, so a field placed at B2, hidden inside that merge, is not reported. With the new check the same reference produces a failure that quotes "A2:D1000". A plain "A2:D2" gives 2, 1, 2, 4 as it does today.

A reversed reference such as "D5:A2" has the same effect, because both corners are valid but the range ends before it starts. I could swap the corners, but a generated template has no reason to contain one, so I prefer to report it. One condition covers both cases: both corners valid, and the first not beyond the second in row or column. A single-cell reference still passes, since both corners are then equal.

The second step is loading the XML. The results of `load_string` are ignored for the workbook, its relationships and each worksheet. When pugixml meets an error it keeps the part of the tree it has already built. In a worksheet, `mergeCells` comes after `sheetData`, so a part that breaks off between the two still yields its cells but no merges. The loop over `mergeCell` then runs zero times, and the sheet looks as if it had no merged ranges at all. Looking the part up with `package.parts[part]` has a similar weakness, because a missing name silently becomes an empty string.

I put the loading into one small helper that takes the package, the part name and the document. It fails with the part name when the part is missing, and with the part name plus pugixml's description when parsing fails. If no relationship matches a sheet, `part` stays empty and the helper reports that no such part exists, which is a clearer starting point than a long run of complaints about cells. I use `ADD_FAILURE` rather than a fatal assertion because a fatal assertion would only return from the helper, and `ReadTemplate`, which returns a value, would carry on all the same.

The third step is the skip in `CheckTemplate`. The condition `place.sheet == 0 || !cell.IsValid()` treats an empty definition and a malformed one alike. An empty text means that the item is not printed, so skipping it is right. A text such as "4B" is a mistake, yet the output would drop that item just as quietly. Comparing the loaded definitions with the standard values does not settle it, because the same typing error could sit in both. I therefore split the condition: a field without a sheet in this template is skipped as before, and an invalid cell is skipped only after checking that `defs.Text` is empty. For "4B" the present code moves on, while the new code fails and names the field.

Nothing that is checked today becomes weaker. Valid ranges, well-formed parts, valid cells and empty definitions all follow the same path as before, and the new conditions only add failures. I expect the shipped files to satisfy them: the standard value of a cell field is documented as an address or an empty text, and generated templates have little reason to merge cells beyond row 999 or column ZZ. That last point is an inference about the templates and should be confirmed by running the test against them.

No separate test case is needed, since these are conditions inside the existing check and they run for each template it reads. To confirm that they bite, one can temporarily give a copied template a merge reference ending in row 1000, or cut its worksheet short after `sheetData`, and see the test fail with the range or the part named.

@@ -36,6 +36,10 @@
     const CellPosition a = ParseDefinitionAddress(text.substr(0, colon));
     const CellPosition b =
         colon == std::string::npos ? a : ParseDefinitionAddress(text.substr(colon + 1));
+    // An unreadable corner reads as (0,0), and a reversed range holds no cell. Either would let a
+    // merge drop out of the checks below without a failure.
+    EXPECT_TRUE(a.IsValid() && b.IsValid() && a.row <= b.row && a.column <= b.column)
+        << "the range \"" << text << "\" cannot be used";
     return {a.row, a.column, b.row, b.column};
 }
 
@@ -48,6 +52,19 @@
     // false. The checks below treat both as unformatted.
     std::map<std::pair<int, int>, bool> styled;  // (row, column) -> has a style
 };
+
+// Parses one XML part of the package into *doc, with a failure when it is missing or damaged.
+// pugixml keeps what it read before an error, and a worksheet's mergeCells follow its sheetData:
+// a part broken in between would otherwise pass for a sheet without merges.
+void LoadPart(const XlsxPackage& package, const std::string& part, pugi::xml_document* doc) {
+    const auto found = package.parts.find(part);
+    if (found == package.parts.end()) {
+        ADD_FAILURE() << "the package has no part \"" << part << "\"";
+        return;
+    }
+    const pugi::xml_parse_result result = doc->load_string(found->second.c_str());
+    if (!result) ADD_FAILURE() << part << " cannot be parsed: " << result.description();
+}
 
 // Walks workbook.xml's sheets in order, so a sheet's index equals the localSheetId that print-area
 // names use. Each sheet is mapped through the workbook relationships to its worksheet part, and
@@ -65,8 +82,8 @@
         return sheets;
     }
     pugi::xml_document workbook, rels;
-    workbook.load_string(package.parts["xl/workbook.xml"].c_str());
-    rels.load_string(package.parts["xl/_rels/workbook.xml.rels"].c_str());
+    LoadPart(package, "xl/workbook.xml", &workbook);
+    LoadPart(package, "xl/_rels/workbook.xml.rels", &rels);
     for (pugi::xml_node sheet : workbook.child("workbook").child("sheets").children("sheet")) {
         TemplateSheet t;
         std::string part;
@@ -75,7 +92,7 @@
                 part =
                     ResolveRelationshipTarget("xl/workbook.xml", rel.attribute("Target").value());
         pugi::xml_document doc;
-        doc.load_string(package.parts[part].c_str());
+        LoadPart(package, part, &doc);
         pugi::xml_node ws = doc.child("worksheet");
         for (pugi::xml_node m : ws.child("mergeCells").children("mergeCell"))
             t.merges.push_back(ParseRange(m.attribute("ref").value()));
@@ -188,9 +205,14 @@
         const Placement place =
             freeForm ? PlaceFreeForm(field.name, part) : PlaceStandard(field.name, cost);
         const CellPosition cell = defs.Cell(field.name);
-        // A field is skipped when it has no sheet here, or when its definition is empty or no
-        // address, e.g. an empty standard value.
-        if (place.sheet == 0 || !cell.IsValid()) continue;
+        // A field is skipped when it has no sheet here, or when its definition is empty, e.g. an
+        // empty standard value. A text that is no address is a mistake: the output would leave
+        // the item out as if it were not wanted.
+        if (place.sheet == 0) continue;
+        if (!cell.IsValid()) {
+            EXPECT_EQ(defs.Text(field.name), "") << field.name << " is not a cell address";
+            continue;
+        }
         // Never-printed fields of the standard (SA1Hadd2 shares K41 with the logo) pass too.
         const TemplateSheet& sheet = sheets[place.sheet - 1];
         int lines = 1;
